The node routes that carry a body (register, login, keepalive, task states) each repeat the same opening in their handler: declare a record, decode into it, and on failure give the invalid-parameter answer and return. Nothing ties a new route to that rule, and a forgotten return would hand a half-read record to the registry or the forwarder. Please make the rule hold in one place, so that a handler only ever runs with input that was read successfully. Paths, body limits, guard, answers and body logging must stay as they are, including keepalive's direct decoding.

Four handlers in this file begin with the same steps. nodeRegister, nodeLogin, nodeKeepalive and updateTasksState each declare a record, decode the request into it, and write return invalidParam(res, st) when decoding fails. Only after that does the part specific to the route begin, which for login is a single call to s.registry->Login. nodeRegister even has two such exits, one for the body and one for the address.

The present code behaves correctly, so this is a structural problem and not a wrong answer. The rule that a refused body never reaches a service is kept by four separate copies of one condition. If a later handler writes invalidParam(res, st) without the return, it compiles, writes the refusal, and then calls the service with whatever the record holds. I would like that mistake to be impossible to write in a handler.

The copies also hide the real differences between the routes. Register and login go through BindJson, which logs the body and then decodes it. Keepalive calls msg::Decode on req.Body() directly, so it skips that logging. Task states call LogRequestBody and then a local array decoder. These differences matter, but today they are mixed in with the refusal code and are easy to overlook.

I therefore split each of these calls into two functions: a reader that fills the input from the request and returns a platform::Status, and a handler that receives the filled input. A small template, withBody, takes both and returns the platform::http::Handler that the route needs. It declares the input, runs the reader, calls invalidParam and returns when the status is not ok, and otherwise runs the handler. The refusal is then decided in one place for these four routes.

An alternative is a middleware that decodes the body and stores the record with Request::SetValue, in the way the handlers already get the node id. I do not choose it, because the handler would then look the record up by key and type and would have to deal with a null pointer from ValueAs. With function pointers over a shared type In, the compiler checks that reader and handler agree. If one is written for NodeLoginReq and the other for NodeKeepaliveReq, the deduction of In conflicts and the registration does not compile.

Another alternative is a template that always calls BindJson and needs no reader argument. That suits login but not the others. It would start logging keepalive bodies, it has no place for the address that register needs, and the task-state body is a bare array with its own checks. Passing the reader explicitly keeps each route's way of reading visible at the point where the route is registered.

Register deserves the most care, because its input is more than the body. Its reader fills a whole service::RegisterContext: it binds ctx->req first, then works out the address from the same four arguments to service::ClientAddress, and returns ip.status() when that fails. The order stays the same, so a request with both a bad body and an unusable address is still refused for its body. When the address fails, the context already holds a decoded body, but withBody returns before nodeRegister runs and the context is destroyed with the call.

The handler receives its input as In& and not as const In&. Today the service calls get plain non-const local variables, and a non-const reference passes them on in the same way, whatever reference type the registry and the forwarder declare. This is safe because the input is a local variable of one invocation and no other request can reach it. The request, on the other hand, becomes const in these functions, since Body, Header, RemoteAddr and ValueAs are all const members.

Take a POST to /nodes/tasks/state whose body is {}. At present updateTasksState logs the body, decodeTaskStates returns kInvalid with "task states: not a JSON array", and the handler answers with ErrInvalidParam. With the new structure readTaskStates logs the body and returns the same status, withBody passes it to invalidParam, and updateTasksState is not called at all. The node receives the same answer. The difference is that the handler no longer contains the check.

For a login body that decodes, the present handler binds it into login and responds with the result of s.registry->Login(login). Afterwards readLogin returns an ok status, withBody calls nodeLogin with the filled record, and nodeLogin makes the same call. For a login body that does not decode, BindJson returns a failed status in both versions, the answer is ErrInvalidParam, and Login is not called.

Logout stays a plain lambda, because it decodes no body and has nothing to refuse. The registration keeps the paths and the two groups, so the sign-in routes stay on sign_in and the other three stay behind NodeAuth. The closure captures the Services pointer and two function pointers, so the existing requirement that the services outlive the server still covers it. RegisterNodeRoutes keeps its signature, so its caller in the zone's route setup needs no change.

Tests should confirm that nothing changes for a node. For each of the four routes, an undecodable body should give the invalid-parameter answer and leave the registry or forwarder untouched, and a good body should reach it with the decoded values. Register needs one more case, in which the body is valid but the address cannot be determined. It is also worth checking that keepalive still writes no request-body log line, since that is the difference a careless unification would lose.

@@ -27,6 +27,26 @@
   Respond(res, CommonRsp::Fail(ErrInvalidParam));
 }
 
+// Reads what a call brings from its request into *in. A failed status refuses the call.
+template <class In>
+using BodyReader = platform::Status (*)(const service::Services&, const Request&, In* in);
+
+// Serves a call whose input has been read; `in` belongs to this one call.
+template <class In>
+using BodyHandler = void (*)(service::Services&, const Request&, In& in, Response&);
+
+// The route handler of a call with a body: `read` first, then `handle` with what it read. When
+// `read` fails, the call ends in the invalid-parameter answer, `handle` does not run, and whatever
+// `read` had already filled in is dropped. REQUIRES: `s` outlives the server.
+template <class In>
+platform::http::Handler withBody(service::Services* s, BodyReader<In> read, BodyHandler<In> handle) {
+  return [s, read, handle](Request& req, Response& res) {
+    In in;
+    if (auto st = read(*s, req, &in); !st.ok()) return invalidParam(res, st);
+    handle(*s, req, in, res);
+  };
+}
+
 // Returns a reference into the request's stored value, so it must not be kept longer than the
 // request. The fallback is static so that the reference stays valid after the return when no id
 // was stored.
@@ -36,8 +56,12 @@
   return id ? *id : kNone;
 }
 
-// A JSON array of task-state objects (a null element is refused too).
-platform::Status decodeTaskStates(std::string_view text, std::vector<transfer::msg::TaskState>* out) {
+// Logs the body, then reads it as a JSON array of task-state objects (a null element is refused
+// too).
+platform::Status readTaskStates(const service::Services&, const Request& req,
+                                std::vector<transfer::msg::TaskState>* out) {
+  LogRequestBody(req);
+  const std::string_view text = req.Body();
   auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded() || !j.is_array()) return {platform::Code::kInvalid, "task states: not a JSON array"};
   // The shape of the whole array is checked before anything is converted, so [{}, null] is refused
@@ -56,21 +80,27 @@
   return platform::Status::Ok();
 }
 
-void nodeRegister(service::Services& s, Request& req, Response& res) {
-  service::RegisterContext ctx;
-  if (auto st = BindJson(req, &ctx.req); !st.ok()) return invalidParam(res, st);
+// Everything the registry needs to register a node: the body and the address of the node.
+platform::Status readRegister(const service::Services& s, const Request& req, service::RegisterContext* ctx) {
+  if (auto st = BindJson(req, &ctx->req); !st.ok()) return st;
   // The address is worked out from the peer address, both forwarding headers and the configured
   // proxies. If that fails, the request is refused before the registry sees it.
   auto ip = service::ClientAddress(req.RemoteAddr(), req.Header("X-Forwarded-For"), req.Header("X-Real-Ip"),
                                    s.settings->trusted_proxies);
-  if (!ip.ok()) return invalidParam(res, ip.status());
-  ctx.ip = *ip;
+  if (!ip.ok()) return ip.status();
+  ctx->ip = *ip;
+  return platform::Status::Ok();
+}
+
+void nodeRegister(service::Services& s, const Request&, service::RegisterContext& ctx, Response& res) {
   RespondWith(res, s.registry->Register(ctx));
 }
 
-void nodeLogin(service::Services& s, Request& req, Response& res) {
-  msg::NodeLoginReq login;
-  if (auto st = BindJson(req, &login); !st.ok()) return invalidParam(res, st);
+platform::Status readLogin(const service::Services&, const Request& req, msg::NodeLoginReq* login) {
+  return BindJson(req, login);
+}
+
+void nodeLogin(service::Services& s, const Request&, msg::NodeLoginReq& login, Response& res) {
   RespondWith(res, s.registry->Login(login));
 }
 
@@ -79,18 +109,19 @@
   Respond(res, CommonRsp::Json("null"));
 }
 
-void nodeKeepalive(service::Services& s, Request& req, Response& res) {
-  msg::NodeKeepaliveReq keepalive;
-  if (auto st = msg::Decode(req.Body(), &keepalive); !st.ok()) return invalidParam(res, st);
+// Decodes directly: unlike BindJson, this does not log the body first.
+platform::Status readKeepalive(const service::Services&, const Request& req, msg::NodeKeepaliveReq* keepalive) {
+  return msg::Decode(req.Body(), keepalive);
+}
+
+void nodeKeepalive(service::Services& s, const Request& req, msg::NodeKeepaliveReq& keepalive, Response& res) {
   // Hands on the row the guard already loaded for this request, as a pointer into the request
   // values.
   RespondWith(res, s.registry->Keepalive(nodeIdOf(req), req.ValueAs<models::Node>(kNodeRowValue), keepalive));
 }
 
-void updateTasksState(service::Services& s, Request& req, Response& res) {
-  LogRequestBody(req);
-  std::vector<transfer::msg::TaskState> states;
-  if (auto st = decodeTaskStates(req.Body(), &states); !st.ok()) return invalidParam(res, st);
+void updateTasksState(service::Services& s, const Request& req, std::vector<transfer::msg::TaskState>& states,
+                      Response& res) {
   // A batch the zone could not check or queue is refused, so the node sends
   // it again.
   if (auto st = s.forwarder->UpdateTasksState(nodeIdOf(req), states); !st.ok()) {
@@ -111,14 +142,14 @@
   // Set on a group of its own so that the limit covers register and login but not the guarded
   // routes below.
   sign_in.SetBodyLimit(sign_in_body_bytes);
-  sign_in.Post("/nodes/register", [s](Request& req, Response& res) { nodeRegister(*s, req, res); });
-  sign_in.Post("/nodes/login", [s](Request& req, Response& res) { nodeLogin(*s, req, res); });
+  sign_in.Post("/nodes/register", withBody(s, readRegister, nodeRegister));
+  sign_in.Post("/nodes/login", withBody(s, readLogin, nodeLogin));
 
   auto guarded = group.Group("");
   guarded.Use(NodeAuth(services));
   guarded.Post("/nodes/logout", [](Request& req, Response& res) { nodeLogout(req, res); });
-  guarded.Post("/nodes/keepalive", [s](Request& req, Response& res) { nodeKeepalive(*s, req, res); });
-  guarded.Post("/nodes/tasks/state", [s](Request& req, Response& res) { updateTasksState(*s, req, res); });
+  guarded.Post("/nodes/keepalive", withBody(s, readKeepalive, nodeKeepalive));
+  guarded.Post("/nodes/tasks/state", withBody(s, readTaskStates, updateTasksState));
 }
 
 }  // namespace zone::api
